When a request fails, the error page and the last-resort answer are assembled from several full-length intermediate strings, and the body of the failed answer stays in memory until the page text is complete. That is the worst moment to need extra memory, since the failure may itself be std::bad_alloc. Error texts should go into the page already escaped and in Windows-1252, the old body should be released before the error page is written, and the header block should be built without temporary copies of its values. The bytes sent must stay the same.

Both failure paths build their answer the expensive way round. set_error_page joins literals with two html_escape results into one UTF-8 string and only then hands it to set_text. last_resort_output does the same with kind and message, passes the joined text to utf8_to_cp1252, and then joins the converted body with a status line and headers.

Each error text is therefore copied several times. html_escape first takes a complete copy from xml_text and then builds a second string in which the double quotes are replaced. The joined page holds the text again, and the conversion to Windows-1252 produces one more. For a short message this hardly matters, but the message comes from an exception, and nothing in these functions limits its length.

The order matters more than the number of copies. The argument of set_text has to be complete before set_text can replace anything, so response.body still holds whatever the failed handler wrote while the page text is being assembled. If the handler failed because the body could not grow, that body may be large, and it occupies memory just when the error path needs some. The web module passes e.what() and Request.path() here, so an exception raised while an answer is being built probably arrives by exactly this route.

The rest of the program already has a better pattern: ByteBuffer is meant to receive a body once, in its final bytes, and the writers in util/answer_text.hpp convert in a single pass without an intermediate string. I want the error pages to work the same way. A small append_html_text reads one character with decode_utf8, writes its entity if it has one, and otherwise writes the byte from cp1252_byte.

The obvious alternative is append_xml_text, which already escapes "&", "<" and ">" into a ByteBuffer. It does not touch the double quote, so I would have to cut the text at every quote and call it for each piece. It also writes only into a ByteBuffer, and I do not want that in last_resort_output. A ByteBuffer takes its memory from mmap, while the present function needs only ordinary strings. Making the last answer depend on a fresh mapping after an allocation failure would add a new way for it to fail.

For that reason append_html_text is a template over the page type. ByteBuffer and std::string both have push_back and an append that accepts a std::string_view, so one body serves both. set_error_page writes into response.body, and last_resort_output writes into a std::string that is reserved up front. Neither needs a second version of the escaping rules.

The rules themselves go into html_entity, which returns the entity for a character or an empty view. html_escape uses it too, so the four replacements are stated once. The present html_escape depends on an order: quotes must be replaced after xml_text has run, otherwise the "&" of "&quot;" would be escaped again. With a single look at each input byte that hazard disappears, because an entity that has been written is never read back. The names for the first three characters should match what xml_text writes, which are the standard XML ones; that is worth confirming against its implementation.

html_escape can go on working byte by byte, because its result stays UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for "&", "<", ">" or the quote. I convert the char through unsigned char before it becomes a char32_t, so that a negative char does not turn into a huge code.

Take the message "bad <thing> & more" with the path "/a<b>". Today html_escape yields "bad &lt;thing&gt; &amp; more" and "/a&lt;b&gt;", and these are joined between the fixed tags and converted. Under the new code the same characters land directly in response.body, between the same literals. With a message such as "Año", the two UTF-8 bytes C3 B1 become the single byte F1 as the character is appended, where today that happens when the joined page is converted.

For last_resort_output, take the kind "std::bad_alloc" and the message "out of\r\nmemory & more". The fixed text of the page is 127 bytes, the kind adds 14, and the escaped message adds 25, so Content-Length is 166 before and after. The status line reads "Status: 500 out ofmemory & more" in both versions, because it takes the message unescaped and without its line breaks, while the page keeps the line break.

One order inside the status line has to survive. Today the line breaks are removed first and the result is converted afterwards. If the text were converted first, a malformed message with a line feed between C3 and B1 would give two question marks instead of one "ñ". So I collect the message without its line breaks into reason, and then convert reason. cgi_header does not convert response.reason at all today, and I leave that alone, since this work must not alter any header byte.

header_safe returns a new string for each value, which cgi_header then joins into further temporaries. I replace it with append_header_value, which appends to the string it is given and skips CR and LF in the same way. In cgi_header the fields keep their order and spelling, and Content-Length still appears only for a non-empty body. The reservation of 128 characters there then serves the header directly.

Invalid UTF-8 needs a deliberate answer, since e.what() can contain any bytes. decode_utf8 reads an invalid sequence as U+FFFD and reports its length, so the loop always advances. Windows-1252 has no U+FFFD, so value_or('?') writes a question mark, which is also what utf8_to_cp1252 documents for a character the code page lacks. There is one difference when memory runs out while the page is being written: response.body may then hold part of the page, with status_code not yet set to 500. The present function gives no guarantee in that case either, and such an exception probably ends in last_resort_output.

The existing expectations for cgi_header, set_error_page and last_resort_output should pass untouched, and they are the main guard that the output is identical. I would add a message containing a double quote, an accented letter, a character outside Windows-1252 and a stray invalid byte, and compare the page with utf8_to_cp1252 applied to the joined html_escape text. A second case should fill response.body with a longer text before calling set_error_page, and check that nothing of it remains. An empty message and an empty path are worth including as well, because the loop then does not run at all.

@@ -3,7 +3,8 @@
  * a CGI header block. A CgiRequest keeps its query raw until field is first called; that call runs
  * each piece through url_decode and keeps the pairs for later lookups. Texts arrive as UTF-8 and
  * are converted before their length is taken, so Content-Length counts the bytes sent. Error texts
- * pass through html_escape on their way into a page, and header values through header_safe.
+ * are escaped and converted in one pass, straight into the page that shows them, and header values
+ * lose their line breaks as they are appended to the header block.
  */
 #include "dossier/web_request.hpp"
 
@@ -30,15 +31,44 @@
     return -1;
 }
 
-// Header values must stay on their line.
-std::string header_safe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends a header value without its line breaks: header values must stay on their line.
+void append_header_value(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c != '\r' && c != '\n')
             out += c;
     }
-    return out;
+}
+
+// The entity written for character `code` in HTML text; empty when the character is written as it
+// is.
+std::string_view html_entity(char32_t code) {
+    if (code == U'&')
+        return "&amp;";
+    if (code == U'<')
+        return "&lt;";
+    if (code == U'>')
+        return "&gt;";
+    if (code == U'"')
+        return "&quot;";
+    return {};
+}
+
+// Appends a UTF-8 text to a page in its final bytes, escaped and in Windows-1252. `Page` is
+// ByteBuffer or std::string. A character the code page lacks becomes "?"; so does an invalid
+// sequence, which decode_utf8 reads as U+FFFD.
+template <typename Page>
+void append_html_text(Page& page, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Char c = decode_utf8(utf8, pos);
+        const std::string_view entity = html_entity(c.code);
+        if (entity.empty()) {
+            page.push_back(cp1252_byte(c.code).value_or('?'));
+        } else {
+            page.append(entity);
+        }
+        pos += c.length;
+    }
 }
 
 }  // namespace
@@ -123,52 +153,83 @@
 std::string cgi_header(const CgiResponse& response) {
     std::string out;
     out.reserve(128);
-    out += "Status: " + std::to_string(response.status_code) + " " + header_safe(response.reason) +
-           "\r\n";
-    out += "Content-Type: " + header_safe(response.content_type) + "\r\n";
-    if (!response.body.empty())
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Status: ";
+    out += std::to_string(response.status_code);
+    out += ' ';
+    append_header_value(out, response.reason);
+    out += "\r\nContent-Type: ";
+    append_header_value(out, response.content_type);
+    out += "\r\n";
+    if (!response.body.empty()) {
+        out += "Content-Length: ";
+        out += std::to_string(response.body.size());
+        out += "\r\n";
+    }
     out += "Content:\r\n\r\n";
     return out;
 }
 
 std::string html_escape(std::string_view text) {
-    // Quotes are replaced after xml_text has run, so the "&" of "&quot;" is not itself escaped.
-    const std::string escaped = xml_text(text);
+    // Each byte of the text is read once, so the "&" of an entity is not itself escaped. The bytes
+    // of a longer UTF-8 character are all 0x80 or above and match no entity.
     std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '"') {
-            out += "&quot;";
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::string_view entity = html_entity(static_cast<unsigned char>(c));
+        if (entity.empty()) {
+            out += c;
         } else {
-            out += c;
+            out += entity;
         }
     }
     return out;
 }
 
 void set_error_page(CgiResponse& response, const std::string& message, const std::string& path) {
-    response.set_text("<html><body><h1>Internal Application Error</h1>\r\n<p>" +
-                      html_escape(message) + "\r\n<p><hr width=\"100%\"><i>" + html_escape(path) +
-                      "</i></body></html>");
+    // The failed answer is given up before the page is written: it may be large, and the failure
+    // may have been a lack of memory.
+    ByteBuffer& page = response.body;
+    page = ByteBuffer();
+    page.append("<html><body><h1>Internal Application Error</h1>\r\n<p>");
+    append_html_text(page, message);
+    page.append("\r\n<p><hr width=\"100%\"><i>");
+    append_html_text(page, path);
+    page.append("</i></body></html>");
     response.status_code = 500;
     response.reason = "Internal Server Error";
 }
 
 std::string last_resort_output(const std::string& kind, const std::string& message) {
-    const std::string body = utf8_to_cp1252(
+    // A std::string and no ByteBuffer, so that this answer needs no new mapping from the kernel.
+    // 160 covers the fixed text of the page and leaves some room for entities.
+    std::string page;
+    page.reserve(160 + kind.size() + message.size());
+    page +=
         "<html><title>Internal Server Error 500</title>\r\n"
         "<h1>Internal Server Error 500</h1><hr>\r\n"
-        "Exception: " +
-        html_escape(kind) +
-        "<br>\r\n"
-        "Message: " +
-        html_escape(message) + "<br></html>\r\n");
+        "Exception: ";
+    append_html_text(page, kind);
+    page += "<br>\r\nMessage: ";
+    append_html_text(page, message);
+    page += "<br></html>\r\n";
+
     // The status line takes the message without its line breaks and unescaped; the body holds it
     // escaped, with its line breaks.
-    return "Status: 500 " + utf8_to_cp1252(header_safe(message)) +
-           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    std::string reason;
+    reason.reserve(message.size());
+    append_header_value(reason, message);
+    reason = utf8_to_cp1252(reason);
+
+    // 96 covers the fixed text of the header block and the digits of the length.
+    std::string out;
+    out.reserve(96 + reason.size() + page.size());
+    out += "Status: 500 ";
+    out += reason;
+    out += "\r\nContent-Type: text/html\r\nContent-Length: ";
+    out += std::to_string(page.size());
+    out += "\r\n\r\n";
+    out += page;
+    return out;
 }
 
 }  // namespace dossierxml
